The battle frame benchmark says the same things several times over. The three special cards are changed by index after the catalog is filled, the sound and canvas objects repeat the same naming and tagging steps, and two reported counters each spell out their own cast and division in the middle of the benchmark body. This buries the sequence that matters: set up the field, time the frames, report.

Please simplify the setup and the reporting so that each of these is stated once. The field that is built, the counter names and the reported values must stay as they are.

The benchmark has one job: build a crowded field, time its frames and report a few figures about the cost. Today the reader has to pick that out from bookkeeping in three spots, namely the card catalog, the `Field` constructor and the counters after the timed loop. None of it is wrong, so this is purely a matter of structure, and the figures have to come out the same.

In `benchCatalog` the loop gives every record the same `hpMax`, `speed` and `attackSpeed`. Three statements afterwards go back into the vector with `records[static_cast<size_t>(CardId::Monkey1)]` and its two siblings. Those lookups work only because record `i` holds the card whose id is `i`. The loop does guarantee that, but nothing at the point of use says so, and the cast is written three times to rely on it.

I prefer a function, `benchCard`, that takes an id and returns the complete record, special traits included. The traits then depend on the id itself and not on a position in a vector, and `benchCatalog` shrinks to a loop that collects the records. A small indexing helper would hide the casts, but it would keep the second pass and the assumption about positions, so it solves less.

Going through ids, `CardId::Monkey1` gets `CardType::Shooter` under the present lines because its slot is overwritten after the loop. Under the new lines it gets the same type while the record is being made. `CardId::Pheasant1` becomes `CardType::Flying` and `CardId::Dog1` becomes fixed in the same way. An id such as `CardId::Dog2` matches none of the three conditions and keeps the `CardData` defaults, a fighter that is not fixed, exactly as now. The order of the records does not change, since the loop still counts from 0 up to `kCardIdCount`.

The constructor creates an object called "SEManager" and tags it with `TagManager::kSeManagerTag`, then creates "MainCanvas" and tags it with `TagManager::kMainCanvasTag`. In `TagManager` those two constants hold the same texts as the literals, so each name is really written twice. A member `addTagged` that takes the tag and uses it for both the name and the tag removes the pair of literals and the repeated steps. It returns the object, so the sound manager behaviour can be added in the same statement.

The unit placement in the same constructor is a separate matter from the scene's fixed objects, so I move it into `addUnits`. Its loop needs no change, because it already uses only `units`, `engine`, `context`, `kKinds` and the `side` computed from `units` just before it, which a member function can reach just as well. The order of creation must hold: sound object first, canvas second, units last. The engine keeps objects in creation order, and a benchmark with a fixed seed should not have its history shuffled by a tidy-up. Calling `addUnits(units)` as the final statement preserves that.

After the timed loop, `found_per_search` takes eight lines including its comment: a second count, a subtraction for the searches, a test for zero, another subtraction for the bodies found, and two casts. Further down, `bytes_per_unit` does its own cast and division. Both are the same operation, a total shared over a count. I put that in a small template, `average`, which returns 0.0 for a count of zero. It is a template because one caller passes unsigned 64-bit counts and the other passes a `size_t` total with an `int` count. Converting both inside the helper spares the callers any casts.

On top of it, `foundPerSearch` takes the two `SearchCount` values and holds the subtraction. The comment explaining why this figure grows with the field moves there too, since it describes the figure rather than the step in the benchmark. The second call to `world.searchCount()` still happens after the loop and after the pause check, so the interval it covers is the same one.

With example counts of 1000 searches and 4000 found before the loop, and 3000 and 13000 after it, the present lines divide 9000 by 2000 and report 4.5. The new ones compute the same differences and the same quotient. If no search ran during the loop, both report 0.0. For the heap, 1,000,000 bytes before and 3,000,000 after with 200 units gives 10,000 bytes per unit either way. If the heap shrank, the conditional that guards the unsigned subtraction stays in the call, so the total is 0 and so is the result.

The one arithmetic difference is that `bytes_per_unit` would now be 0 for a field of zero units, where the present division has no guard. A field of zero units makes no sense for a benchmark of cost per unit, and I expect the registered sizes all to be positive, so I do not count this as a visible change.

I considered a guard object for the stderr setting as well, since `wasLogging` is saved at the top and restored by hand at the end. I leave it alone. Declared before the field, such a guard would restore logging only after the field is destroyed, whereas today the setting comes back just before that. Any line logged during teardown would then go silent, and that is a change in behaviour this clean-up has no reason to make.

`addTagged` names `std::string` directly, so `<string>` joins the includes rather than arriving through another header. No test checks a benchmark's figures as far as I know, so the useful check is to run it at one small and one large size and confirm that the counter names are unchanged, that `units` and `objects` match the earlier values, and that the run is not skipped as paused. Timings vary between runs, so they can only be compared roughly.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/battle_prefabs.h"
@@ -24,20 +25,22 @@
 
 using CardType = CardData::CardType;
 
+CardData benchCard(CardId id) {
+  CardData d;
+  d.cardId = id;
+  d.hpMax = 1000000;  // nobody falls: the field stays at N units
+  d.speed = 1;
+  d.attackSpeed = 1;
+  // One kind in four shoots, one flies, one holds its ground (frozen body).
+  if (id == CardId::Monkey1) d.cardType = CardType::Shooter;
+  if (id == CardId::Pheasant1) d.cardType = CardType::Flying;
+  if (id == CardId::Dog1) d.isFixedPosition = true;
+  return d;
+}
+
 CardList benchCatalog() {
   std::vector<CardData> records;
-  for (int i = 0; i < kCardIdCount; ++i) {
-    CardData d;
-    d.cardId = static_cast<CardId>(i);
-    d.hpMax = 1000000;  // nobody falls: the field stays at N units
-    d.speed = 1;
-    d.attackSpeed = 1;
-    records.push_back(d);
-  }
-  // One kind in four shoots, one flies, one holds its ground (frozen body).
-  records[static_cast<size_t>(CardId::Monkey1)].cardType = CardType::Shooter;
-  records[static_cast<size_t>(CardId::Pheasant1)].cardType = CardType::Flying;
-  records[static_cast<size_t>(CardId::Dog1)].isFixedPosition = true;
+  for (int i = 0; i < kCardIdCount; ++i) records.push_back(benchCard(static_cast<CardId>(i)));
   return CardList(std::move(records));
 }
 
@@ -50,11 +53,18 @@
     HintBoard::markAllSeen(store);
     engine::physics::PhysicsWorld::of(engine);
     field_view::install(engine);
-    auto& se = engine.createObject("SEManager");
-    se.setTag(TagManager::kSeManagerTag);
-    se.addBehaviour<SEManager>();
-    auto& canvas = engine.createObject("MainCanvas");
-    canvas.setTag(TagManager::kMainCanvasTag);
+    addTagged(TagManager::kSeManagerTag).addBehaviour<SEManager>();
+    addTagged(TagManager::kMainCanvasTag);
+    addUnits(units);
+  }
+  // An object both named and tagged `tag`.
+  engine::GameObject& addTagged(const std::string& tag) {
+    auto& object = engine.createObject(tag);
+    object.setTag(tag);
+    return object;
+  }
+  // The units in a square, the two sides alternating like the colours of a checkerboard.
+  void addUnits(int units) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))));
     for (int i = 0; i < units; ++i) {
       const int x = i % side, y = i / side;
@@ -70,7 +80,22 @@
   engine::Engine engine;
 };
 
+using SearchCount = engine::physics::PhysicsWorld::SearchCount;
+
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// `total` shared over `count`, or 0 when there is nothing to share it over.
+template <class Total, class Count>
+double average(Total total, Count count) {
+  return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The foes within a unit's reach, from the searches run between two counts: fewer at the edge
+// of a small field than inside a large one, so the work that follows them grows per unit from
+// 50 to 2000 units by their ratio.
+double foundPerSearch(const SearchCount& before, const SearchCount& after) {
+  return average(after.found - before.found, after.searches - before.searches);
+}
 
 void BM_BattleFrame(benchmark::State& state) {
   const bool wasLogging = engine::setLogToStderr(false);
@@ -84,20 +109,12 @@
   const auto searchedBefore = world.searchCount();
   for (auto _ : state) field.engine.step(engine::Time::kHeadlessFrameSeconds);
   if (field.engine.time().timeScale == 0) state.SkipWithError("the battle was paused");
-  // The foes within a unit's reach: fewer at the edge of a small field than inside a large
-  // one, so the work that follows them grows per unit from 50 to 2000 units by their ratio.
-  const auto searched = world.searchCount();
-  const auto searches = searched.searches - searchedBefore.searches;
-  state.counters["found_per_search"] =
-      searches == 0 ? 0.0
-                    : static_cast<double>(searched.found - searchedBefore.found) /
-                          static_cast<double>(searches);
+  state.counters["found_per_search"] = foundPerSearch(searchedBefore, world.searchCount());
   state.counters["units"] = units;
   // Seconds per unit and frame: flat when the frame's cost grows in step with the field.
   state.counters["per_unit"] = benchmark::Counter(
       units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_unit"] =
-      static_cast<double>(after > before ? after - before : 0) / units;
+  state.counters["bytes_per_unit"] = average(after > before ? after - before : 0, units);
   state.counters["objects"] = static_cast<double>(field.engine.objects().size());
   state.SetComplexityN(units);
   engine::setLogToStderr(wasLogging);
